When a file that is not a key script is given by mistake, the parse error repeats the whole offending item with its raw bytes. That item can be very long, or contain control characters that garble the message. Error messages about a bad key item should stay short and readable whatever the item holds, while ordinary short items of printable ASCII are still quoted exactly as today.

Both failures in the parse build their text from the item as it stands. The "bad poll" message inserts `std::string(item)`, and the "unknown key" message inserts `std::string(name)` and then `std::string(item)`. Neither limits the length nor looks at the bytes. The capture tool passes the text of a key script file to `parseKeyScript()`, and `kMaxKeyScriptBytes` allows that text to be `1 << 20` bytes, so a small binary file or a file with no white space gets past the size check and can become one enormous item. For an item without an `@` prefix, `name` equals `item`, so the message contains it twice.

The item has to stay in the message, because it tells the user what to look for in the script. I therefore keep both messages and change only how they quote their input. A small helper, `quoted()`, returns the text between single quotes, takes at most 64 bytes of it, and writes each byte outside the range '!' to '~' as `\x` and two hex digits. When the text is longer than 64 bytes, three dots follow the closing quote, so they cannot be mistaken for part of the item. Refusing long items with a separate error would be an alternative, but it would replace the useful "bad poll" or "unknown key" diagnosis and would add a rule to the script syntax.

The limit of 64 leaves room for sensible items: with a 64-bit `long`, `@playback+9223372036854775807:ctrl-c` is only 36 characters. Take an item of 5000 letters `a`. Today the "unknown key" message holds 10000 of them; with `quoted()` it holds 64 in each of the two quotes, each followed by the dots. An item made of the bytes 0 and 1 goes into the message raw today, and anything that handles the message as a C string would stop at the first of them. It becomes `'\x00\x01'`, which shows what the file really contains.

A non-ASCII letter is also written as hex bytes. This is less pretty for someone who types an accented letter, but it shows that the key is not a single ASCII character, and a cut at 64 bytes can never leave half of a multi-byte character in the message. A script that literally contains a backslash, an `x` and two digits looks the same as an escaped byte. I accept that, since escaping backslashes would alter messages for plain printable items.

The quotes move from the literals into the helper, so the text around them must lose exactly those quotes. For `@0:enter` the result is still `bad poll in key item '@0:enter'` followed by the same hint. Tests should pin that down, along with an item of exactly 64 bytes, which gets no dots, one of 65 bytes, which does, and an item with a control byte. Which items are accepted does not change, because only the failure texts use the helper.

@@ -47,6 +47,27 @@
   return number;
 }
 
+// The text in single quotes, as a message shows it. A file given by mistake can hold items of any
+// length and any bytes, so only the first bytes are shown, with dots after the quote if there are
+// more, and a byte that is not between '!' and '~' is written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quote = "'";
+  for (const char character : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte < 127) {
+      quote += character;
+    } else {
+      quote += "\\x";
+      quote += kHexDigits[byte / 16];
+      quote += kHexDigits[byte % 16];
+    }
+  }
+  quote += text.size() > kMaxQuotedBytes ? "'..." : "'";
+  return quote;
+}
+
 // "N", "playback" or "playback+N".
 std::optional<ScriptedKey> whenOf(std::string_view when) {
   constexpr std::string_view kPlayback = "playback";
@@ -92,8 +113,8 @@
     if (item.size() > 1 && item[0] == '@' && colon != std::string_view::npos) {
       const auto when = whenOf(item.substr(1, colon - 1));
       if (!when) {
-        return R::failure("bad poll in key item '" + std::string(item) +
-                          "' (expected @N:KEY with N a whole number from 1, @playback:KEY or "
+        return R::failure("bad poll in key item " + quoted(item) +
+                          " (expected @N:KEY with N a whole number from 1, @playback:KEY or "
                           "@playback+N:KEY)");
       }
       key = *when;
@@ -101,9 +122,8 @@
     }
     const auto press = keyNamed(name);
     if (!press) {
-      return R::failure("unknown key '" + std::string(name) + "' in key item '" +
-                        std::string(item) +
-                        "' (expected enter, esc, left, right, up, break, ctrl-c or one printable "
+      return R::failure("unknown key " + quoted(name) + " in key item " + quoted(item) +
+                        " (expected enter, esc, left, right, up, break, ctrl-c or one printable "
                         "character)");
     }
     key.press = *press;
